The car setup fuzz target hands its input to the readers exactly as it comes. A GP setup file needs the right length, file id, type and checksum, and the other setup files and the replay header have fixed sizes too. Random mutations rarely meet these conditions, so most runs probably exercise only rejection and default records.

Let an input ask for its bytes to be put into the shape that the chosen reader expects, so that mutations reach the setup fields themselves. Inputs that do not ask for this must still reach the readers unchanged, so that malformed files stay covered.

The target takes byte 0 of the input as a selector and treats everything after it as file contents. For kind 5 those bytes go straight to `LFSCarSetup::Fill`, and for the other kinds they become a `File::FromMemory` image that `Serialize` reads. Nothing between the input and the reader adjusts the length or the contents, so the fuzzer has to produce an acceptable file by itself.

That is a lot to ask. A GP setup file is a 32-byte header, a record and two 16-bit checksum words, which makes 84 bytes for `GP2CarSetup` and 92 for `GP3CarSetup` and `GP4CarSetup`. The checksum is the worst part, because changing one record byte of a good seed makes both words wrong. `Serialize` probably refuses such a file, and then `Exercise` only walks a default record. `F1RSCarSetup` and `MGPCarSetup` use files of 736 and 764 bytes, and `Fill` leaves the record unchanged when the header is shorter than 1024 bytes.

Rejection still deserves fuzzing, so I don't want to repair every input. The selector uses bits 0 to 2 for the kind and bits 3 to 5 for the name, which leaves two bits that the target ignores. I take bit 6 as the request for repair. With it clear, the reader gets the same bytes as today. Stored corpus entries that happen to have bit 6 set will now be repaired, but they remain valid inputs, and clearing that bit restores their old meaning.

The repair works on a file image rather than on a bare record. The input is cut or filled with zeros to the exact file size, and for the GP kinds the id, the type byte and the checksum words are then stored over whatever was there. Each remaining byte keeps its position in the file. A real setup file with a selector byte in front is therefore a useful seed with or without bit 6, and the header bytes from offset 5 on, which include the track number, still come from the input.

`fuzzsupport::WrapGPBody` looks like a ready-made helper, but it stamps `kGPTypePerf`, the type of a lap file, and it takes a body of any length. Setup files have their own type, `kGPTypeSetup`, and a fixed record size. I therefore build the image in this target from `GPChecksum`, `StoreU16` and `StoreU32`, with the sum running over the header and the record as that helper does. I store the plain form of the two words, since the offset form is described as something perf files may carry.

Take the one-byte input 0x40. Today it selects kind 0 and gives `Serialize` an empty file. With the repair it becomes an 84-byte image that starts with be a1 3d 85, the little-endian form of `kGPFileIdGP2`, followed by the type 3 and then zeros up to the checksum. The first checksum word is the sum of those five bytes, 548. Likewise 0x43 followed by ten bytes gives a 10-byte file today and a 736-byte image afterwards, with the ten bytes in front.

The edits after reading gain something as well. `ratio` comes from `data[1]` and the differential value from `data[2]`, and in an unrepaired kind 0 file with the right id these are always 0xbe and 0xa1. The gear ratio step is then fixed at 190 / 37 and the value at 153. In a repaired GP image the id is written into a copy, so the two input bytes are free to vary. The input length is free too, and it picks the arguments `which` and `part` of `SetDiffSetting`. I leave that code alone and note the effect in a comment.

A few edge cases need care. The repaired image is a fresh vector of exactly the right size, so an overlong input leaves no spare capacity that could hide a read past the end. Kind 6 reads no file, so its size is 0 and its image is empty. Kind 5 now reads from a heap copy instead of the fuzzer's buffer, with the same bytes when bit 6 is clear. For a one-byte input that copy is empty, and `Fill` has to reject it as it rejects any short header.

One assumption still has to be checked. Only two file ids are declared, and I use `kGPFileIdGP4` for kind 2 and `kGPFileIdGP2` for the other GP kinds. That `GP3CarSetup` expects the latter is an inference. If it is wrong, kinds 1 and 7 simply keep being rejected, which loses the benefit for them but breaks nothing.

The target contains no assertions, and I add none, because acceptance may depend on more than the shape. The check worth making is that `Serialize` returns true for a repaired input of kinds 0 to 4, and that `Fill` does so for a repaired kind 5 input whose wheel map is valid. Changing a record byte in a repaired GP input should then show up in `GetData`, while the same change with bit 6 clear should still exercise the rejection path.

@@ -4,18 +4,27 @@
 // LFS, Generic, GP3 again) and the file name (bits 3..5, for the F1RS and MGPRS2
 // track number); the rest is the file. LFS has no setup file, so its record is
 // filled from the rest as a replay header instead.
+//
+// Bit 6 of byte 0 asks for a repair of the rest before it is read: it is cut or
+// zero-filled to the size of the file (or replay header) the record expects, and a
+// file with the GP envelope gets its file id, type and checksum words. Mutations
+// then reach the fields instead of stopping at the checks of the shape. Bit 7 is
+// unused.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "morlund/formats/f1rs/F1RSCarSetup.h"
 #include "morlund/formats/generic/GenCarSetup.h"
 #include "morlund/formats/gp2/GP2CarSetup.h"
+#include "morlund/formats/gp2/GPEnvelope.h"
 #include "morlund/formats/gp3/GP3CarSetup.h"
 #include "morlund/formats/gp3/GP4CarSetup.h"
 #include "morlund/formats/lfs/LFSCarSetup.h"
@@ -50,6 +59,46 @@
                                            "/fuzz/SETUP.S9", "/fuzz/x.s",      "/fuzz/s",
                                            "/fuzz/a.s-1",    "/fuzz/a.s 7"};
 
+// The bit of input byte 0 that asks for the repair.
+constexpr std::uint8_t kRepairBit = 0x40;
+
+// The exact size of the file a kind reads (of the replay header for kind 5); 0 for the
+// kind that reads none.
+std::size_t ImageSize(int kind) {
+    switch (kind) {
+        case 0:
+            return kGPHeaderSize + GP2CarSetup::kRecordSize + kGPTrailerSize;
+        case 3:
+            return F1RSCarSetup::kFileSize;
+        case 4:
+            return MGPCarSetup::kFileSize;
+        case 5:
+            return LFSCarSetup::kHeaderSize;
+        case 6:
+            return 0;
+        default:
+            return kGPHeaderSize + GP3CarSetup::kRecordSize + kGPTrailerSize;
+    }
+}
+
+// The input as an image of the size its kind expects. Every byte keeps its file position;
+// only the id, the type and the checksum words of a GP envelope are overwritten.
+std::vector<std::uint8_t> RepairImage(int kind, const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> image(ImageSize(kind), 0);
+    std::copy_n(input.begin(), std::min(input.size(), image.size()), image.begin());
+    const bool hasEnvelope = kind <= 2 || kind == 7;
+    if (!hasEnvelope) return image;
+
+    StoreU32(image.data(), kind == 2 ? kGPFileIdGP4 : kGPFileIdGP2);
+    image[4] = kGPTypeSetup;
+    const std::size_t summed = image.size() - kGPTrailerSize;
+    GPChecksum sum;
+    sum.Add(ByteSpan(image.data(), summed));
+    StoreU16(image.data() + summed, sum.s1);
+    StoreU16(image.data() + summed + 2, sum.s2);
+    return image;
+}
+
 volatile double g_sink;
 
 // Reads every accessor so that out-of-range reads show.
@@ -82,10 +131,12 @@
     const int kind = data[0] & 7;
     const char* name = kNames[(data[0] >> 3) & 7];
     std::unique_ptr<CarSetup> record = MakeRecord(kind);
+    std::vector<std::uint8_t> image(data + 1, data + size);
+    if (data[0] & kRepairBit) image = RepairImage(kind, image);
     if (kind == 5) {
-        static_cast<LFSCarSetup&>(*record).Fill(ByteSpan(data + 1, size - 1));
+        static_cast<LFSCarSetup&>(*record).Fill(ByteSpan(image.data(), image.size()));
     } else {
-        File file = File::FromMemory(std::vector<std::uint8_t>(data + 1, data + size), name);
+        File file = File::FromMemory(std::move(image), name);
         (void)record->Serialize(file, false);
     }
     (void)record->IsValid(true);
@@ -94,6 +145,8 @@
     // Edits on what was read: the setters must keep the record readable.
     std::unique_ptr<CarSetup> copy = MakeRecord(kind);
     copy->Assign(*record);
+    // The values come from the input, not the image: a repaired GP image has its file id
+    // in these places, while the input bytes stay free to vary.
     const double ratio = size > 1 ? data[1] / 37.0 : 0.0;
     for (int gear = -1; gear <= 8; ++gear)
         copy->SetGearRatio(gear, ratio * gear);
